Some sizes at the edge of what the reconstruction filter accepts take far more memory than the result needs, so calls can fail that have a simple answer. An image without rows should return at once, whatever its width. GetKernerlFFT should not build taps for a kernel longer than the transform, since the documented spectrum is zero anyway. ZEKFilter1DForRec should not need gigabytes of scratch per processor for very wide rows; using fewer threads there is acceptable. Results for images with rows must stay the same, and images of ordinary width should keep their present thread count.

Three inputs make these routines allocate memory that the result does not depend on. Two of them have a trivial answer: an image with no rows, and a kernel that does not fit its transform. The third is an image with very wide rows on a machine with many processors. In each case the likely symptom is an allocation failure or heavy swapping, and the machine with more processors is worse off in the third.

In ZEKFilter1DForRec the early return looks at the image pointer, Width and Ptr2D, but not at Height. A container made by Allocate(width, 0) has a non-null row table, so it passes the check. The function then computes the kernel spectrum and a full set of work arrays before it finds no row to filter. Testing Height < 1 in the same condition ends that. One difference is noticeable: an empty image too wide for any transform probably fails on its length today, and from then on it simply returns. I think that is right, because no transform is needed for it.

GetKernerlFFT allocates and fills kernelLength taps whenever kernelLength is positive, and only then hands them to UpLoadRe, which ignores a count above N. With fftLength 16 and kernelLength 2147483647, the present code requests about 8 GiB and evaluates every tap, only to arrive at the spectrum of zeros that the header promises. If the taps are made only when kernelLength lies between 1 and fftLength, the same call needs just the arrays of the transform. For 16 and 9 the condition holds, so the taps, the upload and the run are the same as now.

I keep the kernel allocation ahead of fft.Init. It would be tidier to move everything about the kernel behind SetReImZero, but then a failed kernel allocation would leave the caller's fft already initialised again. Today that failure happens before the object is touched, and callers may rely on it. RunFFT also stays unconditional, because with an odd number of stages it trades Re and Im with the work arrays, and I see no reason to make that depend on the kernel length.

For wide rows the cause is the thread count. It is either 1 or RowThreadsInForce(), and each thread gets a RowFilter with ArrayCount, that is 6, float arrays of the transform length. That length is the smallest power of two not below 3 Width - 1. A width of 20,000,000 gives 67,108,864 elements and about 1.6 GB per thread, so 16 threads need almost 26 GB. One thread could produce the same rows with a sixteenth of that.

So I limit the scratch of all threads together to 1 GiB and never go below one thread. For the width of 20,000,000 the division gives 0, and the filter runs on one thread. For a width of 1,000,000 the length is 4,194,304, one set takes 100,663,296 bytes, and up to 10 threads fit. For a width of 2048 one set is 196,608 bytes, so the limit allows 5461 threads and the thread count stays as it is. The price is that very wide images run more slowly on large machines that do have the memory.

The alternative would be to catch std::bad_alloc while the filters are made and to continue with those that exist. I decide against it. Systems that overcommit memory may not fail at that point at all, and a swallowed failure would make the behaviour depend on the moment. It could also upset the allocation failure test, which runs this routine. A limit computed from the length is predictable, and a failed allocation still reaches the caller before the first row changes.

Tests should pin down that an image with Height 0 returns and keeps its size, and that GetKernerlFFT with 16 and 2147483647 gives zeros without a large allocation. With kernelLength equal to fftLength the spectrum must still come from real taps, because that is the boundary of the new condition. For the limit, 64 rows of width 200,000 with ForceRowThreads(64) bring the count down to 42, and the output should match a run with one thread bit for bit.

@@ -61,6 +61,12 @@
         std::memcpy(row, result + width - 1, static_cast<std::size_t>(width) * sizeof(float));
     }
 
+    // What the arrays of one filter take, in bytes.
+    static constexpr long long BytesFor(long long length)
+    {
+        return length * ArrayCount * static_cast<long long>(sizeof(float));
+    }
+
 private:
     static constexpr int ArrayCount = 6;
     FourierArray         Arrays[ArrayCount];
@@ -86,6 +92,19 @@
         if ((down ? place(y - 1) - place(y) : place(y) - place(y - 1)) < bytes)
             return false;
     return true;
+}
+
+constexpr long long ScratchLimit = 1LL << 30;    // bytes for all threads together, unless one needs more
+
+// How many threads filter the image. Each needs arrays of its own, and for rows of millions of samples those
+// of all processors would take many times the memory that the work needs: then fewer threads do it.
+int ThreadsFor(const ClassData2DIO<float>& image, long long length)
+{
+    const int threads = RowThreadsInForce();
+    if (image.Height < threads || !RowsLieApart(image))
+        return 1;
+    const long long affordable = ScratchLimit / RowFilter::BytesFor(length);
+    return static_cast<int>(std::max(1LL, std::min(affordable, static_cast<long long>(threads))));
 }
 
 // Where the rows of a thread begin.
@@ -119,18 +138,23 @@
 void GetKernerlFFT(ZEKPP1DFFT& fft, int fftLength, int kernelLength, float spacing)
 {
     ClassData2DIO<float> kernel;
-    if (kernelLength > 0)
+    // Taps that the transform has no room for are not made: the spectrum is zero without them. Those that
+    // fit are there before the transform changes.
+    const bool fits = kernelLength > 0 && kernelLength <= fftLength;
+    if (fits) {
         kernel.Allocate(kernelLength, 1);
-    KernelGenerate(kernel, spacing);
+        KernelGenerate(kernel, spacing);
+    }
     fft.Init(fftLength, true);
     fft.SetReImZero();
-    fft.UpLoadRe(kernel.Ptr1D, kernelLength);
+    if (fits)
+        fft.UpLoadRe(kernel.Ptr1D, kernelLength);
     fft.RunFFT();
 }
 
 void ZEKFilter1DForRec(ClassData2DIO<float>* image, float spacing)
 {
-    if (!image || image->Width < 1 || !image->Ptr2D)
+    if (!image || image->Width < 1 || image->Height < 1 || !image->Ptr2D)
         return;
     const int width = image->Width;
     long long length = 1;
@@ -141,8 +165,7 @@
     ZEKPP1DFFT kernel;
     GetKernerlFFT(kernel, static_cast<int>(length), 2 * width - 1, spacing);
     // All memory is there before the first row changes.
-    const bool             single = image->Height < RowThreadsInForce() || !RowsLieApart(*image);
-    const int              threads = single ? 1 : RowThreadsInForce();
+    const int              threads = ThreadsFor(*image, length);
     std::vector<RowFilter> filters;
     filters.reserve(static_cast<std::size_t>(threads));
     for (int i = 0; i < threads; ++i)
